The round-trip test hands the stack pages only in forms that come back exactly as they were given, so nothing in it pins what becomes of a page deeper than the stack keeps. Please cover 16-bit grey and 32-bit colour, which should come back as the same picture in 8-bit grey and 8-bit colour. Each kind of page should also be tried as a later page of the stack, not just as the first. The stack's own description of a kept page should be checked too, since the PDF output relies on it.

The rows of the round-trip test each stream two pictures: the one taken and the one expected back. In the present rows the two are always the same object: `lineArt` and `lineArt`, `inverted` and `inverted`, `grey` and `grey`, `colour` and `colour`. The second value therefore does no work of its own. The interface of `PageStack` promises more than that: a page comes back as line art, 8-bit grey or 8-bit colour, whatever deeper form was taken. A fault confined to reducing a deeper page would pass these rows unnoticed.

Two forms are worth adding: grey at 16 bits a pixel and colour at 32 bits a pixel. `PageSampleRow` is documented as rounding 16-bit grey to 8 bits, and `PageSamplesOf` as treating everything that is neither line art nor grey as colour. The expected results are thus the 8-bit grey picture and the 24-bit colour picture that the rows already use, and no new reference pictures are needed.

For 32-bit colour, `convertToFormat(QImage::Format_RGB32)` on `colour` is enough, because it widens each pixel without changing its red, green or blue, and Qt carries the resolution along. For grey I prefer a small helper that writes the 16-bit samples itself. It multiplies each 8-bit level by 257, which maps 0 to 0 and 255 to 65535. A level of 200 becomes 51400, and reducing 51400 to 8 bits gives 200 again, whether the reduction rounds to the nearest level or takes the high byte. The expectation then rests on the picture and not on one particular rounding formula. The helper also copies `dotsPerMeterX` and `dotsPerMeterY`, since a fresh `QImage` has its own default resolution and the test compares both values.

The second weakness is position. The loop reads two pages: index 0 is compared with `expected` and index 1 with `stackPage(5)`. The picture under test is therefore always the first page, which the stack holds in memory and spools only when a second one arrives. A page taken after that goes to the spool without having been held, and that is how most sheets of a real stack travel. Taking the same picture once more, after the spool directory exists, covers this with one extra call.

With three pages, index 1 is still `stackPage(5)`, while indices 0 and 2 are both `expected`, so the condition in `want` turns round. For the 16-bit grey row, that means a `Format_Grayscale16` picture goes in twice and a `Format_Grayscale8` picture has to come out at both ends of the stack, with `stackPage(5)` unharmed between them. For the existing `grey` row, the picture that was compared once at index 0 is now compared at index 2 as well. The existing comparisons of format, colour table, resolution and pixels apply to every index without being touched.

Reading a page back is not the only use of the spool. The PDF writer copies the deflated bytes and takes the form of the picture from `description()`. If a deep page were described by the wrong sample kind or size, the PDF would be wrong, even if `page()` somehow recovered. I therefore check, after each picture comparison, that the description has a file and a positive length, that its `samples` equal `PageSamplesOf(want)`, and that its size and resolution match the picture. The preceding call to `page()` has already waited for the page, so the description is settled by then.

I leave some things out of these checks on purpose. I do not compare `length` with a file size or fix the number of compressed bytes, because that would tie the test to details of the compressor and the file layout. `samples` goes through `QVERIFY` instead of `QCOMPARE`, which spares the test any question of how the enum is printed or registered with the test library.

The comment at the head of the suite says that pages come back pixel for pixel at their resolution. With deeper pages in the rows, that needs the qualification that they come back in the 1 or 8 bits a sample that the stack keeps, so I adjust it. No production code has to change: the expectations follow from the documented interface.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The pages of a stack kept on disk: every kind of page a scanner gives comes
-// back pixel for pixel at its resolution, the spool is private, on disk, and
+// back pixel for pixel at its resolution, in the 1 or 8 bits a sample that the
+// stack keeps, the spool is private, on disk, and
 // goes with the stack, with the program when it is told to end, and with the
 // next stack when its Mirel was killed; a disk that fills up is said in words
 // and leaves no page half-written.
@@ -28,6 +29,23 @@
 QImage noise(int side)
 {
     return noisePicture({side, side});
+}
+
+// An 8-bit grey page as a scanner gives it at 16 bits a pixel: 257 times each
+// level, so that 255 becomes 65535 and every level comes back exactly when it
+// is brought down to 8 bits again.
+QImage deepGrey(const QImage &grey)
+{
+    QImage deep(grey.size(), QImage::Format_Grayscale16);
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *from = grey.constScanLine(y);
+        auto *to = reinterpret_cast<quint16 *>(deep.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x)
+            to[x] = quint16(from[x] * 257);
+    }
+    deep.setDotsPerMeterX(grey.dotsPerMeterX());
+    deep.setDotsPerMeterY(grey.dotsPerMeterY());
+    return deep;
 }
 
 int mode(const QString &path)
@@ -57,6 +75,10 @@
         QTest::newRow("line art, a set bit white") << inverted << inverted;
         QTest::newRow("grey") << grey << grey;
         QTest::newRow("colour") << colour << colour;
+        // Deeper than the stack keeps: the same picture comes back at 8 bits a sample.
+        QTest::newRow("grey, 16 bits a pixel") << deepGrey(grey) << grey;
+        QTest::newRow("colour, 32 bits a pixel")
+            << colour.convertToFormat(QImage::Format_RGB32) << colour;
     }
 
     // The first page stays the very picture while it is alone; once a second
@@ -73,15 +95,26 @@
         QVERIFY(stack.directory().isEmpty());
         QVERIFY(stack.takePage(stackPage(5)).ok);
         QVERIFY(!stack.directory().isEmpty());
-        for (int i = 0; i < 2; ++i) {
+        // Once more as a later page, which is never held as the first one was.
+        QVERIFY(stack.takePage(taken).ok);
+        QCOMPARE(stack.count(), 3);
+        for (int i = 0; i < 3; ++i) {
             const Outcome read = stack.page(i, back);
-            const QImage want = i == 0 ? expected : stackPage(5);
+            const QImage want = i == 1 ? stackPage(5) : expected;
             QVERIFY2(read.ok, qPrintable(read.message));
             QCOMPARE(back.format(), want.format());
             QCOMPARE(back.colorTable(), want.colorTable());
             QCOMPARE(back.dotsPerMeterX(), want.dotsPerMeterX());
             QCOMPARE(back.dotsPerMeterY(), want.dotsPerMeterY());
             QCOMPARE(back, want);
+            // What the PDF writer goes by, as it copies the file unread.
+            const StackPage &kept = stack.description(i);
+            QVERIFY(!kept.file.isEmpty());
+            QVERIFY(kept.length > 0);
+            QVERIFY(kept.samples == PageSamplesOf(want));
+            QCOMPARE(QSize(kept.width, kept.height), want.size());
+            QCOMPARE(kept.dotsPerMeterX, want.dotsPerMeterX());
+            QCOMPARE(kept.dotsPerMeterY, want.dotsPerMeterY());
         }
     }
 
